The console tests check that underlining renews a row's stamp, but not which cells end up underlined or what happens to a run longer than its row. Pin down that underlining stops at the row's end, keeps characters and attributes, and moves with a full-width scroll.

The stamp table has one case for underlining, `c.underline(1, 0, 3)`, and expects "0n2345". The run covers columns 0 to 2 of row 1, well inside a ten-column console, so it says nothing about the right edge. A stamp also says only that something wrote to the row: an `underline` that marked the wrong cells, or changed their characters, would still pass this case. `Console` documents that the run goes up to the row's end, whereas the character and cell writes continue on the next row. That difference is easy to lose if someone later builds `underline` on the shared run-wrapping code.

I cover this in two ways. The first is a second stamp case, `c.underline(1, 8, 5)`, also expecting "0n2345". Only columns 8 and 9 remain in row 1, so a wrapping implementation would touch row 2 as well and give "0nn345". The second is a separate test that compares whole cells. The stamp case alone is not enough, because it cannot show which cells carry the mark. `rowText` and `rowAttrs` do not help either, since `Cell` keeps `underline` in a field apart from `attr`. `Cell` equality covers `ch`, `attr`, `wide`, `underline` and `uc` together, so one comparison per cell is enough.

On a 3 by 5 console, `c.underline(1, 3, 5)` should mark columns 3 and 4 of row 1 and drop the other three cells. The cell at (1, 4) is then `Cell{'b', 0x11, 0, 1}`, while (1, 2) and (2, 0) keep `underline` at 0. The loop visits all fifteen cells, so a stray mark anywhere fails with its row and column in the message. A full-width scroll up by one must then bring the marked cell to (0, 4) and leave the cell at (1, 4), now from row 2, without a mark.

I leave out a start position off the screen and a run that cuts a wide character. The header comment on `underline` does not settle either case, so the expected result would have to be checked against the implementation first. Only tests change, and the existing underline case stays as it is.

@@ -95,6 +95,24 @@
   uint8_t chars[3] = {0, 0, 0};
   c.readChars(1, 0, chars, 3);
   EXPECT_EQ(std::string(chars, chars + 3), "bcd");
+}
+
+TEST(ConsoleWrite, UnderlineStopsAtRowEndAndMovesWithItsCells) {
+  Console c(3, 5);
+  fillRows(c);
+  // Only columns 3 and 4 are left in row 1. Unlike a write, the run does not go on in row 2.
+  c.underline(1, 3, 5);
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 5; ++col) {
+      const bool marked = r == 1 && col >= 3;
+      const Cell want{static_cast<uint8_t>('a' + r), static_cast<uint8_t>(0x10 + r), 0,
+                      static_cast<uint8_t>(marked ? 1 : 0)};
+      EXPECT_EQ(c.at(r, col), want) << "row " << r << " col " << col;
+    }
+  }
+  c.scrollUp(0, 0, 2, 4, 1, Cell{});
+  EXPECT_EQ(c.at(0, 4), (Cell{'b', 0x11, 0, 1}));
+  EXPECT_EQ(c.at(1, 4), (Cell{'c', 0x12, 0, 0}));
 }
 
 TEST(ConsoleMode, SetRowsLimitsToPhysicalAndBlanks) {
@@ -164,6 +182,7 @@
       {"a write off the screen", [](Console& c) { c.writeCharsAttr(6, 0, "abcd", 0x17); }, "012345"},
       {"a fill", [](Console& c) { c.writeNCell(4, 0, Cell{' ', 0x4A}, 10); }, "0123n5"},
       {"an underline", [](Console& c) { c.underline(1, 0, 3); }, "0n2345"},
+      {"an underline past the row's end", [](Console& c) { c.underline(1, 8, 5); }, "0n2345"},
       {"a character", [](Console& c) { c.writeCharacter(3, 2, U"\u65E5", 2, 0x07); }, "012n45"},
       {"a scroll up", [](Console& c) { c.scrollUp(1, 0, 4, 9, 1, Cell{}); }, "0234n5"},
       {"a scroll down by two", [](Console& c) { c.scrollDown(0, 0, 5, 9, 2, Cell{}); }, "nn0123"},
